When a frame fails because a fetch throws or the plug-in reports an error, any lengthening it asked for stays queued and is applied by a later frame of the same plug-in. That later frame can then grow the edit, or be refused, for something it never requested. A failed frame's requests should be dropped.

Run calls host.Process and then has two early ways out before it touches host.lengthen_requests: it rethrows host.failure, or it returns false when result is not 1. The std::exchange that empties the queue sits in the loop header below both. A plug-in that asks for a longer edit and then fails therefore leaves its request in the host, and the next Run on that plug-in that gets past both checks treats it as its own.

Take an edit of 120 frames where frame 10 requests end 149 and a fetch then throws. Today the exception leaves Run with 149 still queued. If frame 11 succeeds and asks for nothing, its loop finds 149, calls lengthen with from 120 and to 150, and sets length_ to 150. If lengthen refuses, frame 11 fails although it did nothing wrong. With the queue emptied straight after Process, the request goes away with frame 10, and frame 11 leaves length_ at 120. A result of 0 instead of an exception follows the same path and gets the same cure.

I take the requests into a local right after Process, because one statement there covers both exits. Clearing the queue separately in each failure branch would work too, but a further early return could easily miss it. Applying the requests before the checks is worse: lengthen would be consulted for a frame that has already failed, and its own refusal could hide the held exception. The one cost is that a retried frame has to ask again, which a plug-in probably does when it processes the frame afresh.

A successful frame keeps its present behaviour: the loop still skips ends at or under the current length, asks lengthen in order and caps at INT32_MAX. The summary at the top of the file describes the order of steps in Run, so it has to change as well. A test should let a frame request 149 and fail, once by a throwing fetch and once by its result, then run a quiet frame and check that length() is still 120 and lengthen was not called.

@@ -2,9 +2,9 @@
  * Runs each frame of an edit through the picture and sound plug-ins and keeps the edit's length as
  * the plug-ins grow it. Load hands each loaded plug-in fetch callbacks that serve source frames
  * below the shape's frame count and black or silence up to length_. RunPicture and RunSound build
- * a FrameContext with Context and pass it to Run, which rethrows a held fetch failure, checks the
- * result and applies queued lengthen requests. length_ is shared by the callbacks, Context and
- * Run.
+ * a FrameContext with Context and pass it to Run, which takes the queued lengthen requests,
+ * rethrows a held fetch failure, checks the result and applies the requests; those of a frame
+ * that failed are dropped. length_ is shared by the callbacks, Context and Run.
  */
 #include "kinetra/editor/edit_player.h"
 
@@ -95,15 +95,18 @@
 bool EditPlayer::Run(LoadedPlugin& plugin, FrameContext& context, const char* what, std::string& error) {
     FilterHost& host = plugin.host();
     const int32_t result = host.Process(context);
+    // Requests are taken and cleared before anything can end the frame: those of a frame that
+    // fails below go with it, and the next frame does not find them in the host.
+    const auto requests = std::exchange(host.lengthen_requests, {});
     // What a fetch source threw was held at the boundary; it ends the frame here, on this side.
     if (host.failure) std::rethrow_exception(std::exchange(host.failure, nullptr));
     if (result != 1) {
         error = std::string("the ") + what + " plug-in could not take its memory at frame " + std::to_string(context.frame);
         return false;
     }
-    // Requests are taken and cleared at once; end 149 on a 120-frame edit gives to = 150, while
-    // one at or under the current length is skipped.
-    for (const int32_t end : std::exchange(host.lengthen_requests, {})) {
+    // End 149 on a 120-frame edit gives to = 150, while one at or under the current length is
+    // skipped.
+    for (const int32_t end : requests) {
         const Lengthening asked{end, length_, static_cast<int64_t>(end) + 1};
         if (asked.to <= length_) continue;
         if (lengthen && !lengthen(asked, error)) return false;
